An administrator who prepares the options store by hand and gives Navigation the value "forward" silently gets the default, free navigation, because integer options are read from the store as numbers only. `policy set` already takes such names. When reading the store, accept an option's value names as well, in any letter case. Numbers must read as before, and an unknown word must still give the default.

ReadInteger fetches the stored text, trims it and passes it to StrToInt. When the text is not an integer, StrToInt throws EConvertError and the function returns the fallback. That suits an option that is only a number, but TOptionKey also carries ValueNames for an integer option whose values have names, and the first name stands for 0. ReadOptions has the whole TOptionKey in `field`, yet it passes only the key and the default to ReadInteger. The names are therefore lost exactly where a hand-written word arrives.

With Navigation=forward, StrToInt throws today, and ReadInteger returns the default 0, which means free navigation. The teacher wanted forward-only questions and gets the opposite, with no message. With the names available, the same text matches the second name and gives 1. A misspelt word such as "forwards" matches no name, so it gives 0 both today and afterwards. The text "1" gives 1 in both cases.

I resolve names inside ReadInteger instead of adding a branch for Navigation in ReadOptions. The loop there is driven by the table, and a special case for one key would have to be repeated for the next option with named values. ReadInteger gets the names as a last parameter that is empty by default, so the existing call in ReadBoolean needs no change and Boolean options learn no words. The names are consulted only after StrToInt has rejected the text, so any text that is a valid integer today keeps its value, including a number beyond the list of names. This also means that an option without names goes through an empty loop and ends at the fallback as before.

The comparison ignores letter case, because the store's section and key names are already compared that way, and a person typing "Forward" by hand means the same thing. Both sides go through Cp1251LowerCase, which matches the encoding of the store and does not require the table to hold lower-case names. The text is trimmed once and used for both attempts, so blanks around a name do no harm. An empty value matches neither a number nor a name and still gives the default. The comment above ReadInteger says that any non-integer falls back to the default, which stops being true, so it has to change too.

TOptions still holds an integer, and OptionTexts probably writes it as a number, so a name in the store would become its number the next time the options are saved. The stored format stays the one that other readers expect. Whether `policy show` reads the raw text on its own still has to be checked. A test should pin down that "forward" and " Forward " give 1, "free" gives 0, "1" still gives 1 and "forwards" gives the default. It should also check that a word in TimeCount, which is a plain number of minutes, still gives that option's default.

@@ -96,16 +96,31 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Values are read strictly as integers. One value that is missing or not an
-// integer (a hand-edited store) falls back to its own default; the rest of
+// The number a value name stands for: its place in `names`, 0 for the first, so "forward" in
+// Navigation gives 1. Letter case does not matter, as it does not for the store's own key names.
+// Nothing when the text is none of the names.
+std::optional<std::int32_t> NamedValue(std::string_view text,
+                                       std::span<const std::string_view> names) {
+    const std::string wanted = Cp1251LowerCase(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Cp1251LowerCase(names[i]) == wanted) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// Values are read strictly as integers; an option whose values have names
+// takes one of those names as well. One value that is missing or neither of
+// the two (a hand-edited store) falls back to its own default; the rest of
 // the key is still read, so one typo does not reset every option.
-std::int32_t ReadInteger(IRegistry& registry, const char* name, std::int32_t fallback) {
+std::int32_t ReadInteger(IRegistry& registry, const char* name, std::int32_t fallback,
+                         std::span<const std::string_view> names = {}) {
     const std::optional<std::string> text = registry.ReadString(name);
     if (!text) return fallback;
+    const std::string value = Trim(*text);
     try {
-        return StrToInt(Trim(*text));
+        return StrToInt(value);
     } catch (const EConvertError&) {
-        return fallback;
+        // Names are tried only now, so a text that is a number always keeps its value.
+        return NamedValue(value, names).value_or(fallback);
     }
 }
 
@@ -222,7 +237,8 @@
     for (const TOptionKey& field : OptionList) {
         const std::string key(field.Name);
         if (field.Integer)
-            target.*field.Integer = ReadInteger(registry, key.c_str(), defaults.*field.Integer);
+            target.*field.Integer = ReadInteger(registry, key.c_str(), defaults.*field.Integer,
+                                                field.ValueNames);
         else if (field.Boolean)
             target.*field.Boolean = ReadBoolean(registry, key.c_str(), defaults.*field.Boolean);
         else
